When a store statement fails, the error often does not say enough to find the cause. An argument that cannot be bound is reported without its position or the statement. A failed execution quotes the statement but says nothing about what was passed to it. A failure part way through reading rows gives only the driver's text.

Errors from running and reading statements should quote the statement, and also tell which argument was refused, what kinds of arguments an execution received, or how many rows had been read. Argument values must stay out of the messages.

A statement can fail in four places here: in prepare(), in the conversion of an argument, in exec(), and in a later step while readRows() walks the result. Today only prepare() and exec() produce an error that quotes the statement, because run() collects their outcomes in ok and throws once at the end. The other two failures reach the caller with less information, although the code that meets them has more to tell.

The conversion case is the weakest. toSqlValue() takes one Json value and throws for arrays and objects, so its message can only describe that value. run() calls it inside the binding loop and lets the exception pass straight through, past the code that would have added the statement. For a call such as run(db, "UPDATE local_decks SET deck_name = ? WHERE deck_id = ?", arguments) with an array in first place, the present error contains only the message of toSqlValue(). With several columns being written, nobody can tell from it which value is wrong. The new error keeps that message and continues with " (argument 1 of 2)" and the quoted statement.

The position has to be added in run(), not in toSqlValue(). toSqlValue() is a public conversion with no notion of an argument list, and giving it an index would change its signature for a matter that concerns only bound statements. A small file-local helper, toBoundArgument(), catches the DatabaseError and throws a new one with the added text. It catches only that type, so any other exception passes unchanged. Positions count from one, since that is how a person counts the "?" marks in the quoted statement.

For a failed exec() the statement is already there, but the arguments are not mentioned at all. Too few or too many arguments, or a null where a column forbids it, are easier to spot when the message says what arrived. I add the kinds in binding order through jsonKindName(), which is the vocabulary the program already uses for JSON values in error texts. If a statement with two placeholders gets a single text, the present message is the driver's text plus " (in: ...)", and the new one also ends in " (arguments: string)". The count can be read from that list directly.

Printing the values would be more precise, but the existing comment in run() deliberately says that the statement is quoted with its placeholders and not with the argument values. The arguments can hold deck names and player data, which do not belong in an error text. Kinds give most of the diagnostic benefit and keep that rule. A statement without arguments gets no extra ending, so the error of a failed pragma, for example, reads exactly as it does now.

A failed prepare() is different from a failed exec(), because it happens before any argument is looked at. A misspelt column does not depend on what was passed, and listing kinds there would point the reader in the wrong direction. I therefore split the shared ok flow into two separate checks. The order stays as it is: prepare first, then conversion, then execution. A statement that is both malformed and given an array still reports the prepare failure first, as today.

In readRows() the query is all that is available, but it still knows its statement through lastQuery(), so the signature can stay. The number of rows already converted is simply rows.size() at that moment. If a select from local_decks breaks after three rows, the present error is the bare driver text, while the new one adds " (in: SELECT * FROM local_decks) (rows read: 3)". The count covers the rows that this call has read; if a caller has stepped the query beforehand, those earlier rows are not included. The partial rows are still discarded, since an incomplete list is not a result.

All additions go after the original message, and the exception type remains DatabaseError. This matters because DatabaseHelper::noteFailure() decides from a failure whether a part of the store is damaged, and it probably looks at the message to do so. Text that it finds in the driver's message today is still there in the same place. It is still worth checking that nothing compares a whole message for equality.

Successful calls see no difference. The same QVariants are bound in the same order, the query is still forward-only and returned after execution, and readRows() builds the same objects. The kinds are assembled only once exec() has failed, so the normal path does no extra formatting. The comments on the file's purpose and on toSqlValue() should mention the added context, because a reader of toSqlValue() alone would otherwise wonder where the position comes from.

Tests should pin down each failure separately. One passes an array as the second of two arguments and expects "argument 2 of 2" and the statement. Another passes one text to a statement with two placeholders, expects "(arguments: string)", and checks that the text itself does not appear. A prepare failure with arguments should show no kinds. A failing step does not need a damaged file: a select that applies abs() to 1, 2 and the smallest 64-bit integer overflows on the third row, so readRows() should throw with "rows read: 2".

@@ -2,8 +2,10 @@
  * Turns JSON values into bound SQL arguments and result rows back into JSON, and checks the names
  * that cannot be bound. A statement goes through run(), which converts each argument with
  * toSqlValue(), and its live query can then go to readRows(), which converts each cell with
- * fromSqlValue(). Failures surface as DatabaseError. The two name checks are separate: run() does
- * not call them, so code that builds a statement from a table or column name has to do so first.
+ * fromSqlValue(). Failures surface as DatabaseError; one met while running or reading a statement
+ * quotes the statement and tells what is known of its arguments or rows, but never an argument's
+ * value. The two name checks are separate: run() does not call them, so code that builds a
+ * statement from a table or column name has to do so first.
  */
 #include "content/database_sql.h"
 
@@ -15,6 +17,35 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvane::sql {
+
+namespace {
+
+// " (in: SELECT ...)": follows the cause in the error of a statement.
+std::string inStatement(std::string_view statement) {
+    return " (in: " + std::string(statement) + ")";
+}
+
+// " (arguments: string, integer)": the JSON kinds in binding order, or an empty text when there are
+// no arguments. Kinds only, since the values can be the player's own data.
+std::string argumentKinds(const std::vector<Json>& arguments) {
+    std::string text;
+    for (const Json& argument : arguments)
+        text += (text.empty() ? " (arguments: " : ", ") + jsonKindName(argument);
+    return text.empty() ? text : text + ")";
+}
+
+// Converts one argument of a statement. A value that cannot be bound is reported with its position,
+// counted from 1 like the "?" placeholders.
+QVariant toBoundArgument(const std::vector<Json>& arguments, std::size_t index, std::string_view statement) {
+    try {
+        return toSqlValue(arguments[index]);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string(error.what()) + " (argument " + std::to_string(index + 1) + " of " +
+                            std::to_string(arguments.size()) + ")" + inStatement(statement));
+    }
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, so "Local_Decks" is refused. A table added to the store
 // must be added here too, or requireStoreTable() rejects it.
@@ -41,7 +72,7 @@
 }
 
 // Booleans become 1 or 0, so they read back as integers. Arrays and objects throw; a caller must
-// turn them into text first.
+// turn them into text first. The error describes the value alone; run() adds which argument it was.
 QVariant toSqlValue(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -101,17 +132,15 @@
     // walked only once, from first to last.
     query.setForwardOnly(true);
     QString text = QString::fromUtf8(statement.data(), qsizetype(statement.size()));
-    bool ok = query.prepare(text);
-    if (ok) {
-        for (const Json& argument : arguments)
-            query.addBindValue(toSqlValue(argument));
-        ok = query.exec();
-    }
-    if (!ok) {
-        // Covers a failed prepare as well as a failed exec. The statement is quoted with its
-        // placeholders, not with the argument values.
-        throw DatabaseError(query.lastError().text().toStdString() + " (in: " + std::string(statement) + ")");
-    }
+    // A failed prepare has not looked at the arguments yet, so its error leaves them out.
+    if (!query.prepare(text))
+        throw DatabaseError(query.lastError().text().toStdString() + inStatement(statement));
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        query.addBindValue(toBoundArgument(arguments, i, statement));
+    // The statement is quoted with its placeholders, and the arguments by kind, not by value.
+    if (!query.exec())
+        throw DatabaseError(query.lastError().text().toStdString() + inStatement(statement) +
+                            argumentKinds(arguments));
     return query;
 }
 
@@ -131,8 +160,10 @@
         rows.push_back(std::move(row));
     }
     // A step that failed (a damaged page met part way) ends the rows as the last row would: not a result.
+    // The error counts the rows that this call read before it.
     if (query.lastError().isValid())
-        throw DatabaseError(query.lastError().text().toStdString());
+        throw DatabaseError(query.lastError().text().toStdString() + inStatement(query.lastQuery().toStdString()) +
+                            " (rows read: " + std::to_string(rows.size()) + ")");
     return rows;
 }
 
